Once a level has ended, play waits about a second for its result, and during that wait the player's pause, sound switch and end-of-game commands are silently dropped. Each of these acts once per press, so a press made then is simply lost. Let these three commands work during the wait as they do in ordinary play. A pause should hold the wait, so the result still arrives after play resumes. A tick that ends the game should not also report the level won or lost. Moving and firing stay without effect during the wait.

When world.level_end_counter is not 0, run_logic_tick calls run_ended_tick and returns world.events straight away. The checks for commands.end_game, commands.switch_sound and commands.pause come after that return, so they are not reached during the wait. run_ended_tick does not take the commands at all. It advances the counter, notes EVENT_LEVEL_WON or EVENT_LEVEL_LOST when the counter reaches LEVEL_END_TICKS, and counts the bursts down.

The loss matters because these commands are not held like an arrow key. PlayCommands says that pausing, the sound switch and ending the game act once per press, and the key latches enforce that. If the one tick that carries the press falls within the wait, holding the key longer does not help, and the player has to release it and press again. The wait lasts 44 ticks at 45 ticks per second, so such a press is quite likely right after the last head is dealt with.

The simplest idea is to move the ended-level branch below the three checks and leave everything else alone. That gets the events out, but it leaves one awkward case, which is the tick that ends the game and also brings the result. I prefer to put the three checks in a small helper that returns whether the tick goes on, call it before the ended-level branch, and give run_ended_tick the commands so that it can settle that case. Copying the checks into run_ended_tick would also work, but then the rule that ending the game beats a pause would live in two places.

For ordinary play the helper keeps the present order: EVENT_GAME_ENDED first, then EVENT_SOUND_SWITCHED, then EVENT_PAUSE_ASKED, with the pause ignored when the game is being ended in the same tick. A pause still returns before move_skewer. With level_end_counter at 0, the events and the path through the tick are therefore the same as now, because the ended-level branch that now sits between the helper and move_skewer is not taken.

During the wait, a pause has to stop the tick before the counter moves. Suppose level_end_counter is 20 and only commands.pause is set. Today the counter goes to 21, the bursts lose a tick and the events are empty. With the new order the events hold EVENT_PAUSE_ASKED, the counter stays at 20 and the bursts stand still. This matches what a pause does in ordinary play, where it also stops the tick before the world moves.

Holding the counter also protects the result. The present test is an equality with LEVEL_END_TICKS, which is 45, so the result is noted on exactly one tick. If a pause on that tick let the counter step from 44 to 45, the result would stand beside the pause request, and a caller that acts on the pause first could lose it for good. With the counter still at 44, the first tick after play resumes brings it to 45 and reports the result in the normal way.

Ending the game needs a decision for the same tick. With level_end_counter at 44 and only commands.end_game set, the present code brings the counter to 45 and reports the level won or lost, with no sign that the player asked to end the game. If I only moved the checks, EVENT_GAME_ENDED and a level result would both be in the list, and the caller would have to choose. I let run_ended_tick leave the counter alone when commands.end_game is set, so the events hold EVENT_GAME_ENDED and no result, while the bursts still count down. If something keeps running ticks regardless, the result follows on the next one, because the counter has not passed its mark.

The sound switch is the easy case, since it should not affect the wait. On a tick with only commands.switch_sound set, the counter and the bursts advance as they do today, and EVENT_SOUND_SWITCHED is added. If that tick also brings the result, both events stand in the list with the sound event first. They do not compete, because one concerns the sound and the other the flow. Left, right and fire remain without effect, since run_ended_tick looks at end_game alone and the ended-level branch returns before move_skewer.

The callers need no new signature: the game loop already takes the TickEvents that run_logic_tick returns, and the event types are existing ones. What is new to it is that these events can arrive after a level's end. It probably handles them by type without asking whether the level is still running, but that still has to be checked, above all that resuming from a pause does not start the level afresh. The comment that puts the result 44 ticks on also needs a qualification, because a tick that pauses or ends the game no longer counts.

Tests should set level_end_counter to a nonzero value and pin down each command. A pause at 44 should give only EVENT_PAUSE_ASKED and keep the counter at 44, and a plain tick after it should give the result. Ending the game at 44 should give EVENT_GAME_ENDED without a result, also when pause is set as well. A sound switch at 20 should give its event and move the counter to 21. A last case with an arrow held during the wait should show that world.skewer.x does not change.

@@ -1,6 +1,7 @@
 // One tick of play: the commands, the timers, the world's tick and the
 // bursts, in that order; a level that has ended stands still until its
-// result comes.
+// result comes, but the player can still pause, switch the sound and end
+// the game.
 #include "rules/tick.h"
 
 #include "rules/falling.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
+// Notes what the player asks of the game rather than of the skewer. Returns
+// whether the tick goes on: a pause stops it, unless the game ends anyway.
+bool note_requests(const PlayCommands& commands)
+{
+    if (commands.end_game)
+        note_event(EVENT_GAME_ENDED);
+    if (commands.switch_sound)
+        note_event(EVENT_SOUND_SWITCHED);
+    if (commands.pause && !commands.end_game) {
+        note_event(EVENT_PAUSE_ASKED);
+        return false;
+    }
+    return true;
+}
+
 void move_skewer_heads()
 {
     for (int i = 0; i < world.skewered_count; ++i)
         world.skewered[i].x = world.skewer.x;
 }
 
-// The world is frozen after a level's end; its result comes 44 ticks on.
-void run_ended_tick()
+// The world is frozen after a level's end; its result comes 44 ticks on, not
+// counting ticks that pause or end the game. A tick that ends the game holds
+// the counter, so that it never brings a level's result as well.
+void run_ended_tick(const PlayCommands& commands)
 {
-    if (++world.level_end_counter == LEVEL_END_TICKS)
-        note_event(quotas_met() ? EVENT_LEVEL_WON : EVENT_LEVEL_LOST);
+    if (!commands.end_game) {
+        ++world.level_end_counter;
+        if (world.level_end_counter == LEVEL_END_TICKS)
+            note_event(quotas_met() ? EVENT_LEVEL_WON : EVENT_LEVEL_LOST);
+    }
     count_down_bursts();
 }
 
@@ -52,21 +73,17 @@
 
 }  // namespace
 
+// The player's requests come first, in play and after a level's end alike.
 // Ending the game lets the tick run on (its events are the last); a pause
-// asked for stops it before the world moves, and play resumes with a new tick.
+// asked for stops it before the world or the wait for a level's result moves,
+// and play resumes with a new tick.
 const TickEvents& run_logic_tick(const PlayCommands& commands)
 {
     world.events.count = 0;
+    if (!note_requests(commands))
+        return world.events;
     if (world.level_end_counter != 0) {
-        run_ended_tick();
-        return world.events;
-    }
-    if (commands.end_game)
-        note_event(EVENT_GAME_ENDED);
-    if (commands.switch_sound)
-        note_event(EVENT_SOUND_SWITCHED);
-    if (commands.pause && !commands.end_game) {
-        note_event(EVENT_PAUSE_ASKED);
+        run_ended_tick(commands);
         return world.events;
     }
     move_skewer(commands);
